The decay time tests of the reverberation depend on the system Python with numpy and scipy. On a machine without them those tests skip, so a reverberation that rings too long or dies too early goes unnoticed there. The test program should also measure the decay by itself. With the same decay time in the three bands and no air absorption, the tail must lose 60 dB in that time, for several line counts, sample rates, decay times and block sizes. The response must not depend on how the host cuts its blocks, and infinite mode must hold its energy. The existing per-band checks stay as strict as they are.

The decay time is the main promise of this reverberation, and the tests measure it outside the program: `Record` writes a raw float32 file, `Check` hands that file to the checker, and the numbers come back as a map of bands. `InfiniteDoesNotDecay` starts with `CheckerAvailable()` and ends in `GTEST_SKIP()` when the system Python lacks numpy or scipy. The per-band test is probably guarded in the same way, since it relies on the same checker.

The consequence is simple. Take a machine without scipy and a reverberation in infinite mode that loses 20 dB over five seconds. Under the present lines the infinite test reports a skip and nothing measures that loss. A measurement made by the test program gives about -12 dB between its early and late windows, which is far outside a tolerance of 1 dB, so the test fails as it should.

I do not want to replace the checker. It separates 50, 800 and 12800 Hz, and the per-band test gives those bands different times, since `SetRelativeDecayHigh(0.5f)` makes the high band decay twice as fast. Porting octave and third-octave filters to C++ would duplicate a tool that works, and I would have to validate the filters as well. What is missing is a check that needs no filters.

Such a check exists when the three bands share one decay time. If the low, medium and high relative decays are equal and air absorption is off, every line loses level in proportion to its delay at all frequencies. The header of `Reverb` says that the mixing preserves energy, so the energy of all outputs together should fall by 60 dB in the decay time times the common relative decay. One slope then describes the whole response, and no band splitting is needed.

For the slope I use the same principle as the checker, the Schroeder integral: I sum the energy of all outputs per frame, accumulate it from the end backwards, and express it in dB relative to its value at the start of the fit. The sparse echoes of a feedback delay network make the raw energy very uneven, and the backward integral smooths that. A least-squares line through the curve between -5 and -65 dB gives the time for 60 dB.

That range is wide on purpose. With a decay time of 0.5 s and delays of about 50 ms, one pass of the lines already costs about 6 dB, so the integral still shows steps. Over 30 dB there would be only about five of them, and their position could shift the fitted slope by several percent. Over 60 dB their influence is much smaller, and a tolerance of 10 % is comfortable.

The recording has to be long enough for the truncated integral not to bend the fitted part. I record 1.5 decay times after the build-up, which is 90 dB. For a decay time of 1.995 s the level falls by about 30.1 dB per second, so the fit runs from roughly 0.17 s to 2.16 s after its start, while the recording goes on to about 2.99 s. The energy missing behind the end changes the curve at -65 dB by only about 0.01 dB.

The fit must also start late enough. The per-band test already computes the longest delay in seconds plus 5 ms, so that the first pass of every line has gone by. With a longest delay of 147.09 ms this is 0.15209 s. I need the same value, so it moves into `BuildUpSeconds` and both measurements use it. The settling step, 4096 silent frames followed by `Clear()`, is likewise needed by every measurement and becomes `Settle`.

`Record` currently drives the reverberation and writes the file in one function, with its own loop over blocks of 512 frames. The new measurement needs the samples in memory, so I separate the two jobs. `ImpulseResponse` puts a one into the first frame of each input and runs the signal through `RunBlocks`, which the file already uses for its other signals. `Record` then only sums the channels and writes them. The channels are added in the same order as before, and the frame count is still `seconds * rate` truncated to whole frames, so the checker gets a recording of the same length and format.

There are two side effects of that separation. The old loop processed a whole block even when only part of it was kept, whereas `RunBlocks` shortens the last call; the class accepts any cut of the blocks, so this should not matter. The other is memory, because all channels are now held until they are summed. Five seconds of eight channels at 44100 Hz are 220500 frames each, about 7 MB for the outputs and as much again for the inputs, which is acceptable in a test.

Block size deserves its own cases. The header says that feedback is written ahead by at most 64 samples, or by the largest block if that is smaller, and that the loop length is exact however the host cuts its blocks. A largest block of 32 takes the smaller offset, and a block of 100 ends in a partial sub-block of 36. An error there would shift the loop lengths or leave gaps in the feedback. The measured decay could still look plausible after a small shift, so I also compare two responses directly.

For that comparison both instances are configured for at most 512 frames and settled identically; then one runs in calls of 512 and the other in calls of 100. I do not require equal bits, because vector code may round differently at the end of a short call. Instead the energy of the difference must stay below a millionth of the energy of the response. Rounding lies far below that limit, while a delay that is wrong by one sample lies far above it.

Infinite mode needs a different measure, since a backward integral of a response that does not decay only shows where the recording stops. I add up the energy of whole seconds and compare the third, fourth and fifth with the second, leaving out the first second because the echoes are still sparse there. Each later second must lie within 1 dB, the limit that the checker's version already applies to its bands. I also require the reference second to contain energy, so that a silent output fails with a clear message.

A silent output must fail the decay cases too. There the reference level of `BroadbandDecay` is zero, the logarithm is not a number, and so is the result; `EXPECT_NEAR` rejects that. The cases should pin the decay time at several sample rates, line counts and block sizes, and one case with a decay time of 2 s and a relative decay of 0.5 shows that the product of the two, 1 s, is what counts.

@@ -1,5 +1,6 @@
 // The feedback-delay-network reverberation: worked delays and losses, delay bounds, decay
-// changes, and the decay times measured by the band checker (Schroeder integration in scipy).
+// changes, and the decay times: per band by the band checker (Schroeder integration in scipy), and
+// over all bands by this program itself, which needs no Python.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "TestFolders.h"
@@ -148,6 +152,72 @@
 
 // Decay times, measured -------------------------------------------------------------------------
 
+// The longest delay in seconds, plus 5 ms: by then the first pass of every line has gone by. A
+// longest delay of 147.09 ms gives 0.15209 s.
+float BuildUpSeconds(const Aurn::Reverb& r)
+{
+    velomdsp::Vector<float> ms;
+    r.GetDelays(ms);
+    return *std::max_element(ms.begin(), ms.end()) * 0.001f + 0.005f;
+}
+
+// Lets the configuration ramps end, then clears, so that a recording starts from empty lines and
+// holds the impulse response alone.
+void Settle(Aurn::Reverb& r, unsigned long block)
+{
+    const unsigned n = r.GetNumInputs();
+    RunBlocks(r, Zeros(n, 4096), n, block);
+    r.Clear();
+}
+
+// The outputs for an impulse into every input, run in calls of block frames.
+Signals ImpulseResponse(Aurn::Reverb& r, float rate, float seconds, unsigned long block)
+{
+    const unsigned n = r.GetNumInputs();
+    Signals in = Zeros(n, static_cast<unsigned long>(seconds * rate));
+    for (auto& c : in)
+        c[0] = 1.0f;
+    return RunBlocks(r, in, n, block);
+}
+
+// The energy of all outputs together, frame by frame.
+std::vector<double> FrameEnergies(const Signals& response)
+{
+    std::vector<double> energies(response[0].size(), 0.0);
+    for (const Signal& c : response)
+        for (size_t k = 0; k < c.size(); ++k)
+            energies[k] += static_cast<double>(c[k]) * c[k];
+    return energies;
+}
+
+// The T60 in seconds over all bands: the energy integrated backwards (Schroeder), in dB relative
+// to its value at startSeconds, fitted with a line between -5 and -65 dB. Not a number when the
+// response is silent.
+double BroadbandDecay(const Signals& response, float rate, float startSeconds)
+{
+    std::vector<double> remaining = FrameEnergies(response);
+    for (size_t k = remaining.size() - 1; k > 0; --k)
+        remaining[k - 1] += remaining[k];
+    const size_t start = static_cast<size_t>(startSeconds * rate);
+    double count = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (size_t k = start; k < remaining.size(); ++k)
+    {
+        const double level = 10.0 * std::log10(remaining[k] / remaining[start]);
+        if (level > -5.0)
+            continue;
+        if (level < -65.0)
+            break;
+        const double t = static_cast<double>(k - start) / rate;
+        count += 1.0;
+        sumT += t;
+        sumL += level;
+        sumTT += t * t;
+        sumTL += t * level;
+    }
+    const double slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
+    return -60.0 / slope;
+}
+
 struct DecayCase
 {
     // Number of lines, and so of inputs and outputs.
@@ -173,36 +243,13 @@
     return std::system("/usr/bin/python3 -c 'import numpy, scipy.signal' >/dev/null 2>&1") == 0;
 }
 
-// The summed outputs of an impulse into every input, written as raw float32.
-std::filesystem::path Record(Aurn::Reverb& r, float rate, float seconds, const std::string& name)
-{
-    const unsigned n = r.GetNumInputs();
-    const unsigned long frames = static_cast<unsigned long>(seconds * rate);
-    const unsigned long block = 512;
-    Signals in = Zeros(n, block), out = Zeros(n, block);
-    std::vector<const float*> ip(n);
-    std::vector<float*> op(n);
-    for (unsigned c = 0; c < n; ++c)
-    {
-        // The impulse sits only in the first block; it is zeroed after that block is processed.
-        in[c][0] = 1.0f;
-        ip[c] = in[c].data();
-        op[c] = out[c].data();
-    }
-    std::vector<float> sum(frames, 0.0f);
-    // Whole blocks are processed even past frames, and the k bound keeps only the first frames
-    // samples. For example, 1.5 s at 44100 Hz is 66150 frames: 130 blocks, the last one partly
-    // kept.
-    for (unsigned long offset = 0; offset < frames; offset += block)
-    {
-        r.Process(op.data(), ip.data(), block);
-        for (unsigned c = 0; c < n; ++c)
-        {
-            in[c][0] = 0.0f;
-            for (unsigned long k = 0; k < block && offset + k < frames; ++k)
-                sum[offset + k] += out[c][k];
-        }
-    }
+// The channels of a response summed into one, written as raw float32.
+std::filesystem::path Record(const Signals& response, const std::string& name)
+{
+    Signal sum(response[0].size(), 0.0f);
+    for (const Signal& c : response)
+        for (size_t k = 0; k < c.size(); ++k)
+            sum[k] += c[k];
     // One folder of this program's own for every recording, removed when the program ends.
     static const velomtest::TemporaryFolder folder;
     const std::filesystem::path path = folder / ("aurn_decay_" + name + ".f32");
@@ -257,21 +304,14 @@
     r->SetRelativeDecayLow(c.relativeLow);
     r->SetRelativeDecayMedium(1.0f);
     r->SetRelativeDecayHigh(0.5f);
-    // Let the configuration ramps end before the impulse.
-    RunBlocks(*r, Zeros(c.n, 4096), c.n, 512);
-    // Clearing after the ramps start the recording from empty lines, so the impulse response alone
-    // is measured.
-    r->Clear();
+    Settle(*r, 512);
 
     // For short_48k this is 0.5 * 2 = 1 s, so the recording lasts 3 s plus the build-up.
     const float longest = c.decay * std::max(c.relativeLow, 1.0f);
     // The fit starts once the longest line's first pass has gone by.
-    velomdsp::Vector<float> ms;
-    r->GetDelays(ms);
-    // Milliseconds become seconds, plus 5 ms. A longest delay of 147.09 ms gives a fit start of
-    // 0.15209 s.
-    const float buildUp = *std::max_element(ms.begin(), ms.end()) * 0.001f + 0.005f;
-    const auto bands = Check(Record(*r, c.rate, 3.0f * longest + buildUp, c.name), c.rate, false, buildUp);
+    const float buildUp = BuildUpSeconds(*r);
+    const Signals response = ImpulseResponse(*r, c.rate, 3.0f * longest + buildUp, 512);
+    const auto bands = Check(Record(response, c.name), c.rate, false, buildUp);
     ASSERT_EQ(bands.size(), 3u) << "checker output missing";
     // For the defaults this is 1.995, 1.995 and 0.9975 s, the last from the 0.5 high multiplier.
     const double expected[3] = {c.decay * c.relativeLow, c.decay, c.decay * 0.5};
@@ -301,6 +341,76 @@
                       DecayCase{8, 48000.0f, 1.995f, 1.0f, true, "air_48k"}),
     [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
 
+struct BroadbandCase
+{
+    unsigned n;
+    float rate;
+    float decay;
+    // Multiplier applied to decay for all three bands.
+    float relative;
+    // The largest block configured, and the length of every host block.
+    unsigned block;
+    const char* name;
+};
+
+// A settled reverberation whose three bands share the decay time decay x relative, without air
+// absorption, so that one slope describes the whole response.
+std::unique_ptr<Aurn::Reverb> MakeAlike(unsigned n, float rate, float decay, float relative, unsigned block)
+{
+    auto r = Make(n, rate, block);
+    r->UseAirAbsorption(false);
+    r->CompensateInputPower(false);
+    r->SetDecayTime(decay);
+    r->SetRelativeDecayLow(relative);
+    r->SetRelativeDecayMedium(relative);
+    r->SetRelativeDecayHigh(relative);
+    Settle(*r, block);
+    return r;
+}
+
+class BroadbandDecayTimes : public ::testing::TestWithParam<BroadbandCase>
+{
+};
+
+TEST_P(BroadbandDecayTimes, BandsAlikeDecayIn60dBPerTheirTime)
+{
+    const BroadbandCase c = GetParam();
+    auto r = MakeAlike(c.n, c.rate, c.decay, c.relative, c.block);
+    const float expected = c.decay * c.relative;
+    const float buildUp = BuildUpSeconds(*r);
+    // 1.5 decay times are 90 dB, well below the end of the fit at -65 dB.
+    const Signals response = ImpulseResponse(*r, c.rate, 1.5f * expected + buildUp, c.block);
+    EXPECT_NEAR(BroadbandDecay(response, c.rate, buildUp), expected, 0.1 * expected);
+}
+
+// Blocks of 32 frames are shorter than the longest sub-block of 64; 100 is no multiple of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadbandDecayTimes,
+    ::testing::Values(BroadbandCase{8, 44100.0f, 1.995f, 1.0f, 512, "defaults_44k"},
+                      BroadbandCase{8, 96000.0f, 1.995f, 1.0f, 512, "defaults_96k"},
+                      BroadbandCase{8, 48000.0f, 0.5f, 1.0f, 512, "short_48k"},
+                      BroadbandCase{8, 44100.0f, 4.0f, 1.0f, 512, "long_44k"},
+                      BroadbandCase{8, 48000.0f, 2.0f, 0.5f, 512, "half_48k"},
+                      BroadbandCase{8, 48000.0f, 1.995f, 1.0f, 32, "block32_48k"},
+                      BroadbandCase{12, 48000.0f, 1.995f, 1.0f, 100, "n12_block100_48k"},
+                      BroadbandCase{32, 44100.0f, 1.995f, 1.0f, 512, "n32_44k"}),
+    [](const ::testing::TestParamInfo<BroadbandCase>& info) { return std::string(info.param.name); });
+
+// Two alike instances, one run in blocks of 512 frames and one in blocks of 100.
+TEST(BroadbandDecayTimes, HostBlocksDoNotChangeTheResponse)
+{
+    auto a = MakeAlike(8, 48000.0f, 1.0f, 1.0f, 512);
+    auto b = MakeAlike(8, 48000.0f, 1.0f, 1.0f, 512);
+    const Signals whole = ImpulseResponse(*a, 48000.0f, 1.0f, 512);
+    Signals difference = ImpulseResponse(*b, 48000.0f, 1.0f, 100);
+    for (size_t c = 0; c < whole.size(); ++c)
+        for (size_t k = 0; k < whole[c].size(); ++k)
+            difference[c][k] -= whole[c][k];
+    ASSERT_GT(Energy(whole), 0.0);
+    // Rounding may differ between the cuts; a loop one sample too long would exceed this by far.
+    EXPECT_LT(Energy(difference), 1e-6 * Energy(whole));
+}
+
 TEST(DecayTimes, InfiniteDoesNotDecay)
 {
     if (!CheckerAvailable())
@@ -309,16 +419,34 @@
     r->UseAirAbsorption(false);
     r->CompensateInputPower(false);
     r->SetInfinite(true);
-    RunBlocks(*r, Zeros(8, 4096), 8, 512);
-    r->Clear();
+    Settle(*r, 512);
     // Five seconds are recorded in level-drop mode with the fit starting at 0. Each band must lose
     // less than 1 dB.
-    const auto bands = Check(Record(*r, 44100.0f, 5.0f, "infinite"), 44100.0f, true);
+    const auto bands = Check(Record(ImpulseResponse(*r, 44100.0f, 5.0f, 512), "infinite"), 44100.0f, true);
     ASSERT_EQ(bands.size(), 3u);
     for (const auto& [centre, drop] : bands)
         EXPECT_NEAR(drop, 0.0, 1.0) << "band " << centre << " Hz lost " << -drop << " dB over 4 s";
 }
 
+// The same without the checker: the energy of each later second against that of the second one. The
+// first second is left out, since the echoes are still sparse there.
+TEST(BroadbandDecayTimes, InfiniteKeepsItsEnergy)
+{
+    auto r = Make(8, 44100.0f);
+    r->UseAirAbsorption(false);
+    r->CompensateInputPower(false);
+    r->SetInfinite(true);
+    Settle(*r, 512);
+    const std::vector<double> energies = FrameEnergies(ImpulseResponse(*r, 44100.0f, 5.0f, 512));
+    ASSERT_EQ(energies.size(), 220500u);
+    const auto energyOfSecond = [&energies](int s)
+    { return std::accumulate(energies.begin() + s * 44100, energies.begin() + (s + 1) * 44100, 0.0); };
+    const double reference = energyOfSecond(1);
+    ASSERT_GT(reference, 0.0) << "no tail at all";
+    for (int s = 2; s < 5; ++s)
+        EXPECT_NEAR(10.0 * std::log10(energyOfSecond(s) / reference), 0.0, 1.0) << "from " << s << " s on";
+}
+
 } // namespace
 
 } // namespace reverb_test
